The surrender tests in this file leave some of their claims unproven. They count victory screens by name alone, so one machine showing two screens would pass as an end on each machine, and they do not look at who won. They expect no end-turn question after a surrender during the walk's move, but nothing shows that the same walk asks that question otherwise. The other side's surrender arriving during that move is untested, as is a walk run on while this side's notice is unanswered. Please cover these cases, so the tests fail when a surrender ends the turn wrongly.

The checks on the war's end are weaker than their own messages. In the walk's test the text says that the war ended once on each machine, but the check behind it is `shown.count("frmVictoryScreen")` compared with 2 in a network game and with 1 otherwise. `count` uses `ends_with` on the stored names, so the "master " or "slave " prefix that `showModal` puts in front of each name plays no part in the comparison.

Take a network run in which the master shows its victory screen twice and the slave shows none. `forms` then holds "master frmVictoryScreen" two times, `count("frmVictoryScreen")` gives 2, and that check passes. If I key each screen by machine and result instead, the same run gives "master lost" with the value 2 and no entry for the slave. That differs from the expected "master lost" once and "slave won" once, so the check fails as it should.

The result matters as well as the machine. When Green gives up on the master, the master must lose and the slave must win, and a count of screens cannot tell a swapped result from a correct one. The neighbouring helper `EndsShown` in `two_ends.h` already reads the result from the window title, where a title starting with " VICTORY" means a win. I use the same rule here, so both helpers agree on what a victory is.

I considered using `EndsShown` directly. It records only the victory screen and the hall of fame, whereas these tests also need to know whether `frmEndTurn` opened. Its vector also keeps the order in which the machines ended, and that order is not what these tests are about. A map from machine and result to a number is independent of order and still catches a repeated end, so `Shown` gets such a map beside `forms`.

The expected map for Green's surrender is needed in several tests, so it goes into one small function that takes whether the game is a network game. A one-player game expects "master lost" once. A network game expects that entry and "slave won" once. This replaces the two comparisons with fixed counts and the conditional one, and each replacement is stricter than the check it takes over from.

The label depends on `gbolIsMaster`, and the title depends on which side is the local one. `startSidesWalk` sets both values for a walk of Green, but a one-player test that does not call it would rely on whatever an earlier test left behind. I therefore set the master flag and Green's player number in the `Walk` constructor, next to the other globals it resets. For the tests that do call `startSidesWalk` these are the values it sets anyway.

The next weakness is the expectation that `frmEndTurn` is shown 0 times. An expectation of absence also holds when the walk stops early for an unrelated reason, or when the form no longer carries that name. The test needs a control: the same `Walk`, the same key and the same kind of game, but with no surrender. That control has to see the question open, and it has to see the tank at (6, 10) when it does.

To observe that moment I give `Shown` a second callback, `atQuestion`, which runs when `frmEndTurn` is shown. The stub returns at once without touching `gbolEndTurnChosen`, and I clear that flag in the `Walk` constructor, so a leftover answer from another test does not end the turn by accident. The control checks only the first position recorded and that a question came. It makes no claim about how many times the game asks, because that is a separate matter.

The control should not leave a running war behind either. After the question it triggers `mnuSurrender` and runs events until the war is over. This also shows that a surrender chosen once the walk has asked ends the war with the right result. I run both kinds of game there, as the test it supports does, because its expectation of no question applies to both.

The other side's surrender needs its own case. The comment on `isSurrenderUnderWay` counts the other side's waiting notice as a surrender under way, and `incoming.h` says that such a notice waits for an action in progress and is then taken without a further message. The present walk test triggers only this side's menu. The new case calls `slaveGivesUp` while the tank is moving, then expects the tank at (6, 10), no question, "master won" once and "slave lost" once, Red's capital dead and Green's alive.

That case has one trap. The slave replays the same move with its own state swapped into the globals, so `piece(s.tank).Loc` can also differ from the start while the slave is in. Calling `slaveGivesUp` at that moment would swap the wrong way round. The condition therefore also requires `gbolIsMaster`, so the notice goes out in one of the master's own pauses. The notice then reaches the master from the event loop, probably in a later pause of the same move, since the tank still has squares to go.

The last case concerns this side's notice while it waits for an answer. The present test calls `EndTurnP` directly, which leaves out the way a player would normally get there: ending the unit and letting the walk run on. With `held` set, I trigger the surrender, send the end-unit key, and count the end-of-turn messages sent before releasing the texts. Both that number and the number of questions must be 0, and the released answer must then end the war once on each machine.

I leave open whether the tank moves in that last case. The declared behaviour is that the walk stops at its next unit, that no prompt opens and that the turn does not pass, so I check only the prompt and the turn. Asserting the tank's square would pin a detail that probably depends on how the order dispatcher treats the key.

All of this stays within the test file. The game's code does not change, the `two_ends.h` helpers are used as they are, and `<map>` is the one new include. The opening comment has to mention the other side's surrender and the question that stays shut while the notice is out, since it describes what the tests in the file establish.

@@ -1,9 +1,10 @@
 // A surrender ends the turn: chosen during the walk's move, it waits for the
 // move's end, and the walk then stops without its end-turn question; chosen
 // during the computer's step, it waits for the computer's turn to end, so
-// nothing of that turn runs after the war's end. While the notice waits for
-// the other machine's answer, no end of turn is sent. With nothing under
-// way, a surrender is taken at once.
+// nothing of that turn runs after the war's end. The other side's surrender,
+// come in during the walk's move, stops the walk in the same way. While the
+// notice waits for the other machine's answer, no end of turn is sent and the
+// walk asks no question. With nothing under way, a surrender is taken at once.
 
 #include "two_ends.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,14 @@
     int showModal(QDialog& form) override
     {
         forms.push_back((gbolIsMaster ? "master " : "slave ") + form.objectName().toStdString());
-        if (form.objectName() == "frmVictoryScreen" && atEnd)
-            atEnd();
+        if (form.objectName() == "frmEndTurn" && atQuestion)
+            atQuestion();
+        if (form.objectName() == "frmVictoryScreen") {
+            ++ends[std::string(gbolIsMaster ? "master" : "slave") +
+                   (form.windowTitle().startsWith(" VICTORY") ? " won" : " lost")];
+            if (atEnd)
+                atEnd();
+        }
         return 0;
     }
     long count(const std::string& name) const
@@ -52,8 +60,19 @@
         return std::count_if(forms.begin(), forms.end(), [&](const std::string& f) { return f.ends_with(name); });
     }
     std::vector<std::string> forms;
+    // How often each machine showed each end of the war: "master lost"...
+    std::map<std::string, int> ends;
+    std::function<void()> atQuestion;
     std::function<void()> atEnd;
 };
+
+// The ends shown when Green, the master's side, gave up: one on each machine.
+std::map<std::string, int> greenGaveUp(bool network)
+{
+    if (network)
+        return {{"master lost", 1}, {"slave won", 1}};
+    return {{"master lost", 1}};
+}
 
 // Green's Infantry current at (6, 3), its Lite Tank at (6, 6) sent nine
 // squares east with four moves: the walk moves it once the Infantry ends
@@ -75,6 +94,9 @@
         t.Mis = Mis::None;
         t.Des = w.square(6, 15);
         piece(spy).Spd = 0;
+        gbolIsMaster = true;
+        gbytMyPlayerNumber = Own::Green;
+        gbolEndTurnChosen = false;
         gintDayNumber = 2;
         gbolEndGameDone = gbolGameOver = gbolLocalSideLost = gbolSurrenderNoticeSent = false;
         gstrPlayer2Name = "Bob";
@@ -135,10 +157,72 @@
         EXPECT_TRUE(gbolEndGameDone);
         EXPECT_EQ(tankAtTheEnd, s.w.square(6, 10)) << "the move ended whole before the war did";
         EXPECT_EQ(shown.count("frmEndTurn"), 0) << "no question of the turn after the surrender";
-        EXPECT_EQ(shown.count("frmVictoryScreen"), network ? 2 : 1) << "the war ended once on each machine";
+        EXPECT_EQ(shown.ends, greenGaveUp(network)) << "the war ended once on each machine";
         EXPECT_FALSE(piece(glngGreenCapital).Alv);
         EXPECT_EQ(logged(), std::vector<std::string>{});
     }
+}
+
+// The control of the walk: with no surrender the same move is followed by the
+// question. A surrender chosen after it ends the war as ever.
+TEST_F(SurrenderEndsTheTurn, WithoutASurrenderTheWalkAsksItsQuestionAfterTheMove)
+{
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network, the master" : "one player");
+        Walk s(network ? GameType::Network : GameType::OnePlayer);
+        TwoEnds link(startSidesWalk(Own::Green, s.before));
+        FrmMap window;
+        Shown shown;
+        std::vector<int32_t> tankAtTheQuestion;
+        shown.atQuestion = [&] { tankAtTheQuestion.push_back(piece(s.tank).Loc); };
+
+        GlobalMenusP(kEndUnitKey, 0);
+        runEventsUntil([&] { return !tankAtTheQuestion.empty(); });
+
+        ASSERT_FALSE(tankAtTheQuestion.empty()) << "the walk asks with nobody left to present";
+        EXPECT_EQ(tankAtTheQuestion.front(), s.w.square(6, 10)) << "the question comes after the move";
+        EXPECT_FALSE(gbolEndGameDone);
+
+        window.mnuSurrender->trigger();
+        runEventsUntil([&] { return network ? link.bothEnded() : gbolEndGameDone; });
+
+        EXPECT_EQ(shown.ends, greenGaveUp(network));
+    }
+}
+
+// The other side's notice comes in while the tank moves: it waits for the
+// move's end like a surrender chosen here, and the walk asks nothing either.
+TEST_F(SurrenderEndsTheTurn, TheOtherSidesDuringTheWalksMoveStopsTheWalkToo)
+{
+    Walk s(GameType::Network);
+    TwoEnds link(startSidesWalk(Own::Green, s.before));
+    FrmMap window;
+    Shown shown;
+    const int32_t start = piece(s.tank).Loc;
+    bool sentInTheMove = false;
+    // The slave's copy of the tank moves too: the notice leaves only while
+    // the master is in.
+    inThePauseWhen([&] { return gbolIsMaster && piece(s.tank).Loc != start; },
+                   [&] {
+                       sentInTheMove = true;
+                       link.slaveGivesUp();
+                   });
+    int32_t tankAtTheEnd = 0;
+    shown.atEnd = [&] {
+        if (!tankAtTheEnd)
+            tankAtTheEnd = piece(s.tank).Loc;
+    };
+
+    GlobalMenusP(kEndUnitKey, 0);
+    runEventsUntil([&] { return link.bothEnded(); });
+
+    ASSERT_TRUE(sentInTheMove);
+    EXPECT_TRUE(link.bothEnded());
+    EXPECT_EQ(tankAtTheEnd, s.w.square(6, 10)) << "the move ended whole before the war did";
+    EXPECT_EQ(shown.count("frmEndTurn"), 0) << "no question of the turn after the other side's surrender";
+    EXPECT_EQ(shown.ends, (std::map<std::string, int>{{"master won", 1}, {"slave lost", 1}}));
+    EXPECT_FALSE(piece(glngRedCapital).Alv);
+    EXPECT_TRUE(piece(glngGreenCapital).Alv);
 }
 
 TEST_F(SurrenderEndsTheTurn, DuringTheComputersStepTheComputersTurnEndsFirst)
@@ -199,7 +283,31 @@
     EXPECT_EQ(afterTheNotice, (std::vector<std::pair<bool, std::string>>{})) << "no turn ends with the notice out";
     EXPECT_EQ(gbytWhosTurn, Own::Green);
     EXPECT_TRUE(link.bothEnded());
-    EXPECT_EQ(shown.count("frmVictoryScreen"), 2);
+    EXPECT_EQ(shown.ends, greenGaveUp(true));
+}
+
+// The walk run on with the notice out opens no question and passes no turn;
+// the answer then ends the war.
+TEST_F(SurrenderEndsTheTurn, WhileTheNoticeWaitsForItsAnswerTheWalkAsksNothing)
+{
+    Walk s(GameType::Network);
+    TwoEnds link(startSidesWalk(Own::Green, s.before));
+    FrmMap window;
+    Shown shown;
+    link.held = true;
+
+    window.mnuSurrender->trigger();
+    ASSERT_TRUE(gbolSurrenderNoticeSent);
+    GlobalMenusP(kEndUnitKey, 0);
+    const auto endsOfTurnSent =
+        std::count(link.sent.begin(), link.sent.end(), std::make_pair(true, endTurnMessage()));
+    link.release(true);
+    runEventsUntil([&] { return link.bothEnded(); });
+
+    EXPECT_EQ(endsOfTurnSent, 0) << "no turn ends with the notice out";
+    EXPECT_EQ(shown.count("frmEndTurn"), 0) << "and none is offered to end";
+    EXPECT_TRUE(link.bothEnded());
+    EXPECT_EQ(shown.ends, greenGaveUp(true));
 }
 
 // The control: with nothing under way the war ends before any further
@@ -216,7 +324,7 @@
 
     EXPECT_TRUE(gbolEndGameDone);
     EXPECT_FALSE(piece(glngGreenCapital).Alv);
-    EXPECT_EQ(shown.count("frmVictoryScreen"), 1);
+    EXPECT_EQ(shown.ends, greenGaveUp(false));
 }
 
 } // namespace
